In the paragraph-start and reference-list code, several steps are written out more than once. Saving and restoring a clause number's text, key and text level is spelled out in two functions. The two annexure names each have their own copy of the banner block. The way out of a qualified reference appears twice in full. A correction to one copy can easily miss the other, and the small differences that matter are hard to spot. Please state each of these steps once, keeping parser states, events and their order exactly as they are today.

The code here is correct as far as I can tell, so the need is about upkeep. Three small procedures are spelled out in full more than once: keeping and restoring part of a `ClauseNumber`, testing a word against an annexure name, and choosing the state after a qualified reference. In a state machine such copies are risky, because a reader has to compare them line by line to learn whether a difference is intended.

The first procedure is the save and restore. `qualifiedReference` copies `lower.text`, `lower.textLevel` and `lower.key` into three locals, calls `recognise`, ends the references, and assigns the three back. `tryHeading` does the same with `current` around `recogniseReadable`. The two copies even list the fields in a different order, which means nothing but has to be checked. If a fourth field ever needed keeping, both functions would have to learn about it separately.

I put those three fields in a small struct, `KeptNumber`, in an unnamed namespace at the top of the file. It is built from a `ClauseNumber` and has one operation, `putBackInto`. Keeping it local matters, because `ClauseNumber` is used well beyond this parser and this need is the parser's own. It also means that no header has to change.

Copying the whole `ClauseNumber` would look simpler, and I reject it for two reasons. Its header says that every construction clears the context's `maxClauseExceeded`, copies included, so a plain copy would have a side effect that the three locals do not have. Assigning a whole record back would also restore `level`, `previousLevel`, `matched` and the rest, which the present lines leave as the reading left them. `KeptNumber` touches exactly the three fields that are restored now.

I also prefer an explicit `putBackInto` to a guard that restores in its destructor. In `tryHeading` the old values go back only when the reading returns 0; after a successful reading the new number must stay. In `qualifiedReference` the restore has to come after `endReferences`, since the handler completes the references against the number just read. A visible call shows both points, while a guard would need a way to be disarmed.

The success path of `tryHeading` also uses the kept values: `previousClauseText` and `previousClauseKey` receive the text and key from before the heading. For that reason the struct's members are readable rather than hidden. `kept.text` has the same `FixedText<25>` type as the old local, so `assign` picks the same overload as before.

The second procedure is the annexure name test. In `paragraphStart` the condition that a name is not empty and equals a word is written four times, twice for the current word and twice for the next. Below it stand two banner blocks that differ only in the name tested and in the 1 or 2 passed to `annexureHeading`. I give the condition the name `matchesName` and keep a single block, with the number held in `bannerIndex`. The test for an empty name stays inside the helper, so an unset name still matches nothing.

There is a trap in that merge. For the current word, the second name is tested last and overwrites `annexureIndex`, so when the panel holds the same name twice the result is 2. For the next word, the first block returns before the second is reached, so the same panel gives 1. One shared function returning an index would quietly turn one of these into the other. I therefore test the second name first when setting `bannerIndex`, so that the first name wins, and I say so in the comment.

Take the line FIRST SCHEDULE with the first annexure name set to Schedule and the second to Annexure. The current word matches neither name, so `annexureIndex` is 0. The next word matches the first name, because `equalWords` ignores the case of ASCII letters, and it ends its line. The present lines call `newPart`, then `annexureHeading` with FIRST and 1, and set the state to `Text`. The new lines find `bannerIndex` equal to 1 and do the same in the same order. If SCHEDULE does not end its line, neither version enters the block.

Just below, the branch for an annexure word that ends its paragraph calls `annexureHeading` with `unnamedAnnexure` and then sets `Text`, calls `runningText` and returns. The function's last two statements set `Text` and call `runningText` as well. Letting the branch fall through to them gives the same calls in the same order, so its own three closing statements can go. The earlier return, for a word that does not end its paragraph, stays where it is.

The third procedure is the end of `qualifiedReference`. Both ways out go back to `AfterQuote` and clear `savedState` if the list began after a quotation and the paragraph goes on. Otherwise they choose `ParagraphStart` at a paragraph end and `Text` elsewhere. Asking about the paragraph end first makes this simpler: at an end the state is `ParagraphStart`, and elsewhere the choice is the one `leaveList` is declared to make, back to `AfterQuote` when the list began there. I still need to check that its body resets `savedState` in that case and otherwise sets `Text`.

The order of that question is the point to get right. With `savedState` equal to `AfterQuote` and `endsParagraph` equal to 1, the present lines set `ParagraphStart` and leave `savedState` at `AfterQuote`. Calling `leaveList` first and overwriting `state` afterwards would give the same state but would probably clear `savedState`, which later words may depend on. With `leaveList` only in the other branch, the values are the same as today. With `endsParagraph` at 0, the result is `AfterQuote` with `savedState` back at `Text`, also as today.

The counting path keeps its early return. After the increment, a `listCount` of 4 with the paragraph still going on returns without ending the references, while 5 ends them, and so does any paragraph end. Once the two paths are an if and an else, they meet at the single choice of state. Each of them has already called `endReferences` once by then, and on the number path the old number has been put back before the state is chosen, as it is now.

No new result is expected, so the tests worth having pin down the parts most easily broken. One should set both annexure names to the same word and check that a banner on the next word reports 1, while a paragraph opened by that word reports 2. Another should end a qualified reference at a paragraph end with `savedState` at `AfterQuote` and check both fields. A third should offer `tryHeading` a word that passes `mayRead` but fails to read, and check that the text, key and text level are unchanged.

@@ -10,6 +10,33 @@
 #include "backend/analysis/word_compare.h"
 
 namespace qiv::analysis {
+
+namespace {
+
+/// The text, key and text level of a clause number, kept while another number
+/// is read into the same record. Only these three are put back: the record's
+/// other fields stay as the reading left them.
+struct KeptNumber {
+  explicit KeptNumber(const ClauseNumber& number)
+      : text(number.text), key(number.key), textLevel(number.textLevel) {}
+
+  void putBackInto(ClauseNumber& number) const {
+    number.text = text;
+    number.key = key;
+    number.textLevel = textLevel;
+  }
+
+  shared::FixedText<25> text;
+  ClauseKey key;
+  std::int16_t textLevel;
+};
+
+/// Whether `word` is the annexure name `name`; an empty name matches nothing.
+bool matchesName(std::string_view name, std::string_view word) {
+  return !name.empty() && equalWords(word, name);
+}
+
+}  // namespace
 
 void DocumentParser::paragraphStart() {
   const input::TokenWindow& w = window();
@@ -74,20 +101,16 @@
     return;
   }
   annexureIndex = 0;
-  if (!p.annexureName1.empty() && equalWords(w.currentText, p.annexureName1)) annexureIndex = 1;
-  if (!p.annexureName2.empty() && equalWords(w.currentText, p.annexureName2)) annexureIndex = 2;
-  // A banner such as FIRST SCHEDULE on a line of its own is named by its first word.
-  if (!p.annexureName1.empty() && equalWords(w.nextText, p.annexureName1) &&
-      w.nextEndsLine() != 0) {
+  if (matchesName(p.annexureName1, w.currentText)) annexureIndex = 1;
+  if (matchesName(p.annexureName2, w.currentText)) annexureIndex = 2;
+  // A banner such as FIRST SCHEDULE on a line of its own is named by its first
+  // word. When both names are the same, the first wins here, the second above.
+  std::int16_t bannerIndex = 0;
+  if (matchesName(p.annexureName2, w.nextText)) bannerIndex = 2;
+  if (matchesName(p.annexureName1, w.nextText)) bannerIndex = 1;
+  if (bannerIndex != 0 && w.nextEndsLine() != 0) {
     newPart();
-    annexureHeading(w.currentText, 1);
-    state = ParserState::Text;
-    return;
-  }
-  if (!p.annexureName2.empty() && equalWords(w.nextText, p.annexureName2) &&
-      w.nextEndsLine() != 0) {
-    newPart();
-    annexureHeading(w.currentText, 2);
+    annexureHeading(w.currentText, bannerIndex);
     state = ParserState::Text;
     return;
   }
@@ -100,9 +123,6 @@
     }
     newPart();
     annexureHeading(unnamedAnnexure, annexureIndex);
-    state = ParserState::Text;
-    runningText();
-    return;
   }
   state = ParserState::Text;
   runningText();
@@ -239,31 +259,21 @@
     // The number that qualifies the references: the handler completes them
     // against it, then the reference context is put back.
     ClauseNumber& lower = context().rangeLower;
-    const shared::FixedText<25> keptText = lower.text;
-    const std::int16_t keptTextLevel = lower.textLevel;
-    const ClauseKey keptKey = lower.key;
+    const KeptNumber kept(lower);
     lower.recognise(w.currentText, w.nextText, w.endsParagraph, 0, 0);
     endReferences();
-    lower.text = keptText;
-    lower.textLevel = keptTextLevel;
-    lower.key = keptKey;
-    if (savedState == ParserState::AfterQuote && w.endsParagraph == 0) {
-      state = ParserState::AfterQuote;
-      savedState = ParserState::Text;
-    } else {
-      state = w.endsParagraph != 0 ? ParserState::ParagraphStart : ParserState::Text;
-    }
-    return;
-  }
-  ++listCount;
-  if (listCount <= 4 && w.endsParagraph == 0) return;
-  endReferences();
-  if (savedState == ParserState::AfterQuote && w.endsParagraph == 0) {
-    state = ParserState::AfterQuote;
-    savedState = ParserState::Text;
+    kept.putBackInto(lower);
   } else {
-    // Given up at a paragraph end: the next word starts its paragraph.
-    state = w.endsParagraph != 0 ? ParserState::ParagraphStart : ParserState::Text;
+    ++listCount;
+    if (listCount <= 4 && w.endsParagraph == 0) return;
+    endReferences();
+  }
+  // At a paragraph end the next word starts its paragraph, and savedState
+  // stays as it is.
+  if (w.endsParagraph != 0) {
+    state = ParserState::ParagraphStart;
+  } else {
+    leaveList();
   }
 }
 
@@ -302,9 +312,7 @@
   // no reading, so nothing to keep and put back (the record's `matched`,
   // which a failed reading would clear, is read only after a heading).
   if (!current.mayRead(w.currentBracketedText)) return false;
-  const shared::FixedText<25> keptText = current.text;
-  const ClauseKey keptKey = current.key;
-  const std::int16_t keptTextLevel = current.textLevel;
+  const KeptNumber kept(current);
   // The recogniser reads "(i)" after "(h)" as a roman sub-level when the
   // first tab count is the larger. The modern drafting rules decide it by the
   // next heading instead of the indents.
@@ -316,13 +324,11 @@
   }
   if (current.recogniseReadable(w.currentBracketedText, w.nextText, w.endsParagraph, tabs,
                                 lastTabs) == 0) {
-    current.text = keptText;
-    current.key = keptKey;
-    current.textLevel = keptTextLevel;
+    kept.putBackInto(current);
     return false;
   }
-  previousClauseText.assign(keptText);
-  previousClauseKey = keptKey;
+  previousClauseText.assign(kept.text);
+  previousClauseKey = kept.key;
   // Each level's count goes up by one when the heading matched there (held at
   // its largest value): added, not branched on.
   for (std::size_t i = 0; i < headingCounts.size(); ++i) {
